The menu library test for damaged stored menus tries three faults: a widget text that runs into the widgets, too many widgets, and a data block larger than its entry. Nothing there damages a command, help, start or stop text, the place where the widgets begin, or a dialog whose widgets need more room than its block has. Please cover those too. Also check that a sound menu stored after a damaged one still loads, and that a directory chain that ends lists each entry once. Test menus should be quick to describe, and a failure should name its fault.

The part of the test that damages stored menus builds one menu by hand: a `rec` string for the record, a `data` string for its block, and a `set32` lambda that pokes little-endian words at bare offsets such as 16 and 20. A loop then copies both strings, applies one of three faults chosen by an `if` chain, and expects `rdmnu` to return -1 with result -97. It works, but it is narrow, and its shape discourages adding a fourth fault.

The narrowness matters because a stored menu carries more references than the three faults reach. A widget has a text, a command and a help text, each with an offset and a length, and the record has a start and a stop text of the same form. The record also says where its widgets begin, in `widoff`. The loop damages the widget's text and nothing else of that kind. If the check on the command or on the stop text were lost, this loop would still pass.

The kind is the other blind spot. The hand-built record is `MK_TEXT | MK_FILE`, so the widget count is only ever tested against 16-byte widgets. The program's header gives dialog widgets 80 bytes, so a record that claims to be a dialog can overrun a block that is perfectly good for a text menu with the same number of widgets. A loader that measured every widget as a text widget would pass today's loop.

I first consider keeping `rec` and `data` and adding more branches to the `if` chain. That takes one branch per fault, each with more numeric offsets, and the failure message would still be only the loop index `fault`. A table fits better: each row has a description, the number of widgets in the sound menu, the place of the damaged word and its value. The description goes into the assertion, so a failure says which fault was accepted.

To make the table short, the sound menu has to come from one place. `Lib` already writes directory entries, so it is the natural home for a `menu` member that appends a record and its data block, fills in the directory entry and updates the end-of-file word at offset 20. It returns the position where the menu begins. The caller gives only the entry index, the name, the widget count and the next entry's place. The bytes match the present ones for one widget: a data size of 256 + 16, the data position just after the record, the same kind word and no texts.

The present code rounds the entry size up to a multiple of 8. The builder does not need to: with the 104-byte record, the 256-byte tail and 16 bytes per widget, the sum is always a multiple of 8. For one widget that is 104 + 272 = 376, which is what the rounding expression gives today. I can therefore take an entry's size as the distance from one menu to the next, because `menu` appends them back to back.

For the places of the damaged words I use `offsetof` on `MnuRec` and `MnuWid` instead of the bare numbers. The header describes the record as having the same bytes in the library as in memory, so the member offsets are the file offsets. This needs `<cstddef>`. The name `stopoff` in a row tells a reader far more than 84 would, and it removes the risk of a fault landing in a neighbouring field by miscounting.

One 32-bit word per row is enough for all of them. An offset and its length are adjacent 16-bit fields, so the low half is the offset and the high half the length; the small `span` lambda packs them. For 16-bit fields such as `nwid`, `widoff` and `kind`, the upper half of the word falls on the following field and writes zero there. The sound menu already holds zero in those fields, so each row changes only what its description says.

The existing text fault shows how this works out. Today `d2[2] = 4, d2[4] = 2` puts a two-character text at offset 4 of a block with no text bytes at all, and the loop expects -1. The new row is `span(4, 2)` at the widget's `txtoff`, which writes the same two values to the same bytes, so that check keeps its exact strength. The fault with 20 widgets and the one with a data size of 4096 also keep their values.

For the new text faults I choose offset 4 and length 300. The text would end at 304, while the whole block is 272 bytes, so it lies outside the data under any sensible reading of the bounds, not just beyond the text area. For `widoff` I use 16 + 256 = 272, which is the end of the block: even one widget starting there has no room. I keep away from values whose refusal would depend on exactly how the loader accounts for the tail, since the lines here do not settle that.

The dialog row needs a different base. With one widget the block is 272 bytes and an 80-byte widget would fit if the tail were ignored, so that would be a weak case. With five widgets the block is 5 × 16 + 256 = 336 bytes, while five dialog widgets need 400, so the array alone passes the end. Changing only the kind word makes the fault. For this to mean anything, the same block must load as a text menu, so the sound library gets a second menu, `w`, with five widgets, and the test expects it to load.

That second menu leaves the existing check past the end of the file intact. `rdmnu(mpos, esize + 4096)` reaches 4096 bytes beyond the first entry, and the second menu occupies only 104 + 336 = 440 of those. The library is also now a well-formed chain of two entries, so `liblist` should return exactly 2. The cyclic chain elsewhere in this test probably cannot pin down an exact count, because its walk goes round until some bound stops it.

In the loop, each damaged menu is followed by a sound one called `y`. After the refusal and the -97 result, the test clears `state` and loads `y` from the same open library, then checks its name. Today the loop closes the library straight after the refusal, so a loader that left itself unable to read the next menu would go unnoticed. I assert that the load succeeded before touching `mnurec(k)`, since a negative number has no record to look at.

The expectations rest on the header's description of the record check, which covers sizes, the widget offset and every text offset and length. I infer that `rdmnu` applies that check to whatever it loads, because the three present faults are refused with the same result; running the test will confirm it for the new rows. If one of them loads instead, the description in the message points straight at the reference that is not being checked.

@@ -11,6 +11,7 @@
 #include "ui/platform/dlgwin.h"
 #include "ui/platform/menubar.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -321,6 +322,21 @@
     put32(at + 20, pos);
     put32(at + 28, next);
   }
+  // Appends a sound text menu and makes it entry i: its record, then a data
+  // block of no texts, nwid empty widgets and the tail. Where it begins.
+  uint32_t menu(int i, const char* name, int nwid, uint32_t next) {
+    const uint32_t pos = static_cast<uint32_t>(b.size());
+    const uint32_t dsize = static_cast<uint32_t>(nwid * sizeof(MnuWid)) + MNUTAIL;
+    b.resize(pos + MNUREC + dsize);
+    std::memcpy(&b[pos], name, std::strlen(name));
+    put32(pos + offsetof(MnuRec, size), dsize);
+    put32(pos + offsetof(MnuRec, libpos), pos + MNUREC);
+    put16(pos + offsetof(MnuRec, kind), MK_TEXT | MK_FILE);
+    put16(pos + offsetof(MnuRec, nwid), static_cast<uint32_t>(nwid));
+    entry(i, name, MNUREC + dsize, pos, next);
+    put32(20, static_cast<uint32_t>(b.size()));
+    return pos;
+  }
 };
 
 TEST_F(Menus, LibraryAsOutsideInput) {
@@ -341,53 +357,59 @@
   mnulun = -1;
 
   // A stored menu must lie inside the file and its record inside its entry.
-  Lib bad(1);
-  const uint32_t mpos = MLIBSTART;
-  std::string rec(MNUREC, '\0');
-  std::memcpy(&rec[0], "x", 1);
-  auto set32 = [&](std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) s[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  set32(rec, 16, 256 + 16);       // data size: no texts, one text widget
-  set32(rec, 20, mpos + MNUREC);  // data position
-  rec[24] = MK_TEXT | MK_FILE;
-  rec[38] = 1;                    // one widget
-  std::string data(256 + 16, '\0');
-  data[2] = 0;
-  const uint32_t esize = (MNUREC + 272 + 7) & ~7u;
-  bad.entry(0, "x", esize, mpos, 0);
-  bad.b += rec + data;
-  bad.put32(20, static_cast<uint32_t>(bad.b.size()));
+  Lib bad(2);
+  const uint32_t mpos = bad.menu(0, "x", 1, 64);
+  const uint32_t wpos = bad.menu(1, "w", 5, 0);
+  const uint32_t esize = wpos - mpos;  // the menus lie back to back
   file("LIB", bad.b);
   ASSERT_TRUE(libopen(false));
   state = 0;
   const int good = rdmnu(mpos, esize);
   EXPECT_GT(good, 0);  // an empty text widget at offset 0 is sound
+  const int wide = rdmnu(wpos, static_cast<uint32_t>(bad.b.size()) - wpos);
+  ASSERT_GT(wide, 0);  // and so are five of them
+  EXPECT_EQ(mnurec(wide)->nwid, 5);
+  EXPECT_EQ(liblist(lstlun), 2);  // a chain that ends: each entry once
+  state = 0;
   EXPECT_EQ(rdmnu(mpos, esize + 4096), -1);  // past the file's end
   EXPECT_EQ(getres(0), -97.0f);
   closef(mnulun, 0);
   mnulun = -1;
-  // A text that runs into the widgets, a widget array past the data, a data
-  // block larger than its entry: each refused.
-  for (int fault = 0; fault < 3; fault++) {
-    std::string r2 = rec, d2 = data;
-    if (fault == 0) {
-      d2[2] = 4, d2[4] = 2;  // text at 4, 2 characters: past the texts (0 bytes)
-    } else if (fault == 1) {
-      r2[38] = 20;  // 20 widgets in a block that holds one
-    } else {
-      set32(r2, 16, 4096);
-    }
-    Lib f(1);
-    f.entry(0, "x", esize, mpos, 0);
-    f.b += r2 + d2;
-    f.put32(20, static_cast<uint32_t>(f.b.size()));
+  // A sound menu given one fault is refused, and the sound menu stored after
+  // it still loads. A fault is one 32-bit word, its place counted from the
+  // start of the record; a text's offset and length share a word.
+  const auto span = [](uint32_t off, uint32_t len) { return off | (len << 16); };
+  const struct {
+    const char* what;
+    int nwid;  // widgets of the sound menu
+    size_t at;
+    uint32_t value;
+  } faults[] = {
+      {"text running into the widgets", 1, MNUREC + offsetof(MnuWid, txtoff), span(4, 2)},
+      {"command past the data", 1, MNUREC + offsetof(MnuWid, cmdoff), span(4, 300)},
+      {"help past the data", 1, MNUREC + offsetof(MnuWid, hlpoff), span(4, 300)},
+      {"start text past the data", 1, offsetof(MnuRec, startoff), span(4, 300)},
+      {"stop text past the data", 1, offsetof(MnuRec, stopoff), span(4, 300)},
+      {"20 widgets in a block that holds one", 1, offsetof(MnuRec, nwid), 20},
+      {"widgets beginning at the data's end", 1, offsetof(MnuRec, widoff), 16 + MNUTAIL},
+      {"dialog widgets in a block for text widgets", 5, offsetof(MnuRec, kind), MK_DIALOG | MK_FILE},
+      {"data block larger than its entry", 1, offsetof(MnuRec, size), 4096},
+  };
+  for (const auto& t : faults) {
+    Lib f(2);
+    const uint32_t fpos = f.menu(0, "x", t.nwid, 64);
+    const uint32_t ypos = f.menu(1, "y", 1, 0);
+    f.put32(fpos + t.at, t.value);
     file("LIB", f.b);
     mnureset();
     ASSERT_TRUE(libopen(false));
     state = 0;
-    EXPECT_EQ(rdmnu(mpos, esize), -1) << fault;
-    EXPECT_EQ(getres(0), -97.0f) << fault;
+    EXPECT_EQ(rdmnu(fpos, ypos - fpos), -1) << t.what;
+    EXPECT_EQ(getres(0), -97.0f) << t.what;
+    state = 0;
+    const int k = rdmnu(ypos, esize);
+    ASSERT_GT(k, 0) << t.what;
+    EXPECT_STREQ(mnurec(k)->name, "y") << t.what;
     closef(mnulun, 0);
     mnulun = -1;
   }
